The randomized search test takes its expected result from memmem, the same function that OkSLinearPat searches with, so a wrong memmem answer would pass unnoticed. Its expected matches should come from an independent search, and the test's name and the file's description should match.

For each random round, the test calls memmem on the buffer and the needle, turns the returned pointer into an expected start and end, and compares these with what the pattern reports. The header of OkSLinearPat says that the class finds the leftmost occurrence with the C library's memmem. The expected value and the tested value therefore come from the same routine. The comparison still catches wrong arguments or a wrong conversion from pointer to index, but it cannot catch a wrong answer from memmem itself, because both sides would be wrong in the same way. The opening comment hides this, since it says that the pattern searches with the shift table.

I want the expected value to come from std::string::find. The buffer and the needle are already std::string objects, so the call is short, it works on counted bytes including NUL, and it returns the leftmost position. A handwritten double loop would be independent too, but it would add code that could have its own mistakes. Using the shift table for the expected value would tie the check to another part of the class under test. The name MatchesMemmemOnRandomBuffers has to change with the source of the expected value, and the opening comment should say that the search uses memmem and that the table is kept beside it.

Take the needle "ab" in the buffer "xxabxab". Today memmem points at index 2, so the test expects 2 and 4, and find gives the same 2 and 4. If memmem wrongly returned the later match at index 5, the present test would expect 5 and 7, the pattern would report 5 and 7, and the round would pass. With find, the expected values stay 2 and 4, and the round fails. For a needle that does not occur, find returns npos, which must become start -1 and end 0, as a null pointer does now.

The empty needle needs care because the needle size can be 0. There find returns 0 even for an empty buffer, so start and end are both 0, which agrees with the empty pattern matching at 0 in every buffer. The positions fit in an int, because the buffer has at most 200 bytes. The random rounds themselves should stay as they are, so the seed and the sequence of generated inputs do not change. No new include is needed, since string is already included, and cstring probably stays necessary for the memcpy in the search helper.

@@ -1,8 +1,9 @@
 /*
- * Tests the literal byte-string pattern, which searches with a 256-entry shift table indexed by
- * byte. Searches run over heap buffers of exactly len bytes, so a sanitizer catches any read past
- * the end. A subclass exposes the table so its values can be checked directly. A randomized test
- * compares results with memmem over small and full alphabets, often cutting the needle from the
+ * Tests the literal byte-string pattern, which searches with memmem and keeps a 256-entry shift
+ * table indexed by byte. Searches run over heap buffers of exactly len bytes, so a sanitizer
+ * catches any read past the end. A subclass exposes the table so its values can be checked
+ * directly. A randomized test compares results with std::string::find, an implementation separate
+ * from memmem, over small and full alphabets, often cutting the needle from the
  * buffer to force hits. Copies are deep, and assignment is ruled out at compile time.
  */
 #include <gtest/gtest.h>
@@ -119,7 +120,7 @@
   }
 }
 
-TEST(OkSLinearPat, MatchesMemmemOnRandomBuffers) {
+TEST(OkSLinearPat, MatchesStringFindOnRandomBuffers) {
   // The fixed seed makes a failure reproducible from its round number.
   std::mt19937 random(20260612);
   // Small alphabets produce many partial matches, and 256 covers high bytes and NUL.
@@ -139,11 +140,12 @@
       for (char& b : needle) b = static_cast<char>(byte(random));
     }
 
-    const void* hit = memmem(buffer.data(), buffer.size(), needle.data(), needle.size());
-    const int start =
-        hit == nullptr ? -1 : static_cast<int>(static_cast<const char*>(hit) - buffer.data());
+    // The class searches with memmem, so the expected hit must come from another implementation:
+    // a wrong answer from memmem would otherwise appear on both sides and go unnoticed.
+    const std::string::size_type hit = buffer.find(needle);
+    const int start = hit == std::string::npos ? -1 : static_cast<int>(hit);
     // No hit gives end 0, matching the class's convention.
-    const int end = hit == nullptr ? 0 : start + static_cast<int>(needle.size());
+    const int end = hit == std::string::npos ? 0 : start + static_cast<int>(needle.size());
 
     OkSLinearPat pattern(needle.empty() ? "" : needle.data(), static_cast<unsigned>(needle.size()));
     const Found found = search(pattern, buffer);
